When the planner types a new start time in the kelo move dialog, the time it opened with is overwritten, and the dialog no longer tells how far the kelo is being moved. The planner has to remember the old start and do the subtraction. While the dialog is open, it should show the distance between the picked start and the opening one, as signed hours and minutes that follow the picker. It should show no distance while the two are equal, including when the same dialog is asked again. The returned answer must stay as it is.

`Ask` puts the start into the picker with `SetTime`, sets up the copy box, focuses `OkButton` and runs `exec`. From then on, the only control that holds the opening start is the field the planner types into. As soon as it is changed, the old value is gone from the dialog. The action is a move, so the planner probably thinks in terms of "half an hour later" at least as often as in absolute times, and a slip in the hour digits is easy to miss when nothing shows the resulting distance.

The information needed is already at hand. After `SetTime`, `StartMinutes()` gives the opening start, and later calls give the current pick, so the shift is the difference of two calls. I take the baseline from `StartMinutes()` rather than from the `start` argument. That way both sides of the subtraction go through the same conversion, and an invalid or odd argument cannot show a shift before the planner has touched anything.

For the trigger I use the picker's `OnTimeChange` signal. It fires after the text has been normalised into a time, and a change that leaves no time of day does not fire it. In that case the picker also keeps its last valid time, which is what `StartMinutes()` returns. The displayed shift therefore describes the value that Ok would hand back, even while the text is briefly invalid. Listening to `textChanged` of the line edit would be worse, because it could run before the picker has updated its time.

The text goes into a `QLabel` between the picker, which ends at y 35, and the copy check box at y 60. A label at y 37 with height 19 ends at y 56, so it fits without moving anything. Putting the shift into the window title would be cheaper, but the caption belongs to the command that opens the dialog. A tooltip would stay hidden unless the planner hovers. The class declaration has no member for such a label, and I do not want to widen it for a purely visual line, so the constructor gives the label an object name and `Ask` looks it up with `findChild`.

The baseline differs for each call of `Ask`, so the connection belongs to the call as well. The handler captures the baseline by value, and I disconnect it as soon as `exec` returns, whether the planner accepted or cancelled. Without that, a second `Ask` on the same dialog would leave two handlers writing shifts from two different baselines. The handler also runs once before `exec`, which clears whatever text the previous use left in the label.

Take an opening start of 08:00 and a pick of 09:05. Under the present lines `Ask` returns 545 minutes, and the dialog shows only 09:05. Under the new lines it still returns 545, and the label reads "Сдвиг: +1:05", because 545 minus 480 is 65. If the planner types 08:00 again, the difference is 0 and the label becomes empty.

Midnight needs a decision. From 23:50 to 00:10 the difference is 10 minus 1430, so the label reads "Сдвиг: -23:40" and not "+0:20". I keep the plain subtraction because the answer is minutes since midnight with no day attached, and guessing the next day would promise something the result does not carry. The sign is chosen separately and the hours and minutes come from the absolute value, since dividing a negative number directly would put minus signs in both parts.

A test should open the dialog through `Ask`, change the picker from a timer while it runs, and read the label. It should pin down an empty text at the start, a later and an earlier pick, minutes padded to two digits, and the return to an empty text. A second `Ask` on the same object with another start should measure from that new start. The returned minutes and copy flag should be checked alongside, as they must not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for a kelo's new start time and an optional copy flag in a small fixed-size dialog. Ask
  * sets the caption and time, unticks the copy box and shows or hides it, then runs modally. It
- * returns the picked minutes and the flag.
+ * returns the picked minutes and the flag. While the dialog is open, a line under the time shows
+ * how far the picked start lies from the one the dialog opened with.
  */
 #include "TKeloTripKeloMoveDialogForm.h"
 
@@ -12,6 +13,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Ask finds the label of the shift by this object name.
+constexpr char ShiftLabelName[] = "ShiftLabel";
+
+// The shift as signed hours and minutes, empty when there is none.
+// Example: 65 gives "+1:05" after the caption, -30 gives "-0:30".
+QString ShiftText(int shiftMinutes) {
+    if (shiftMinutes == 0)
+        return QString();
+    const QString sign = shiftMinutes > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const int distance = std::abs(shiftMinutes);
+    return QString::fromUtf8("Сдвиг: %1%2:%3")
+        .arg(sign)
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TKeloTripKeloMoveDialogForm::TKeloTripKeloMoveDialogForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TKeloTripKeloMoveDialogForm");
@@ -30,6 +52,11 @@
     // Example: a label ending at 180 gives a picker at 180 that is 77 wide.
     const int pickerLeft = std::min(TimeStartLabel->x() + TimeStartLabel->width(), 200);
     TimeStartPicker->setGeometry(pickerLeft, 12, 257 - pickerLeft, 23);
+    // The shift takes the free strip between the picker and the check box, over the full width.
+    // It stays empty until the picked time differs from the one the dialog opened with.
+    auto* shiftLabel = new QLabel(this);
+    shiftLabel->setObjectName(ShiftLabelName);
+    shiftLabel->setGeometry(8, 37, 249, 19);
     KeloCopyCheckBox = new QCheckBox(QString::fromUtf8("Создать копию"), this);
     KeloCopyCheckBox->setObjectName("KeloCopyCheckBox");
     KeloCopyCheckBox->move(8, 60);
@@ -62,8 +89,21 @@
     TimeStartPicker->SetTime(start);
     KeloCopyCheckBox->setChecked(false);
     KeloCopyCheckBox->setVisible(offerCopy);
+    // The shift is measured within the day, as the answer is: 23:50 to 00:10 is -23:40.
+    const int openingMinutes = StartMinutes();
+    auto* shiftLabel = findChild<QLabel*>(ShiftLabelName);
+    const auto showShift = [this, shiftLabel, openingMinutes] {
+        shiftLabel->setText(ShiftText(StartMinutes() - openingMinutes));
+    };
+    // Clears what an earlier Ask left in the label.
+    showShift();
+    const QMetaObject::Connection shiftConnection =
+        connect(TimeStartPicker, &TShortTimePicker::OnTimeChange, this, showShift);
     OkButton->setFocus();
-    if (exec() != QDialog::Accepted)
+    const int result = exec();
+    // The next Ask measures from its own start.
+    disconnect(shiftConnection);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     // offerCopy guards the flag, so a hidden box never asks for a copy.
     return KeloStartTimeAnswerType{StartMinutes(), offerCopy && KeloCopyCheckBox->isChecked()};
